`ScrubVolume` reads and scrubs folders whose result it can never write. When wipe-all is off, a folder under the target that merely leads to a registered folder is read again and scrubbed in memory, and the outcome is then dropped. A failure of that read even stops the scrub. The registered folder paths are also converted to upper case again for each directory that is checked against them. Please have the scrub pass handle only directories whose changes would be written, and prepare the request's paths once per scrub. The directories written and their order must stay the same.

`ScrubVolume` works in two passes. The search fills the `visit` and `scrub` lists, and the second pass pops directories from `scrub`, reads each one, runs `ScrubEntries` on the bytes and writes the changed ones back. The question of whether a directory may be written at all is asked only at the very end of the second pass, in the condition `changed == kModified && (listed || request.wipeAll)`. By then the read and the scrub have already happened.

The search uses a weaker condition when it fills the list. A child goes into `scrub` when `request.wipeAll` is set or its path starts with `target`, and the root goes in when `target` equals `root.path`. Neither condition looks at whether the directory is registered. So when wipe-all is off, each folder between the target and a registered folder is scrubbed in memory, and the result is dropped unless that folder is registered itself.

Take `folders` holding only `\DCIM\100ABCDE\`, `target` equal to `\DCIM\`, and `wipeAll` false. Today `leadsToFolder` accepts `\DCIM\` because the registered path starts with it, and `path.startsWith(target)` then puts it into `scrub`. Later the second pass reads it, calls `ScrubEntries`, finds `listed` false and moves on. With `target` equal to `\`, the root takes the same useless trip.

This costs more than time. The second pass calls `stop(volume.Error())` when a read fails, so a read error on `\DCIM\` ends the scrub with `ok` false, although nothing would have been written there. Because the scrub list keeps parents below children, `\DCIM\100ABCDE\` has already been handled by that point. The caller is then told of a failure that concerns none of the work it asked for.

The second weakness is the repeated conversion of paths. `leadsToFolder` runs `f.toUpper()` on the registered folders until one matches, and it does so for every subfolder that the search considers when wipe-all is off. The `listed` check does the same for every directory in the second pass, and it does so in wipe-all mode too, where its answer cannot matter. With 200 registered folders and 1000 scrubbed directories, none of which is registered, the `listed` check alone makes 200,000 conversions.

Both problems have one cause: the request is used in its raw form, and its rules are spread over four conditions. I therefore turn the request into a `ScrubPlan` once, before the search starts, and let the plan answer two questions. `Enters` says whether the search goes into a folder, and `Scrubs` says whether a directory belongs in the second pass. The function `makePlan` also takes over the grouping of deleted names by directory, since that is the same kind of preparation.

For `Scrubs` I need the old insertion condition and the old write condition together. When wipe-all is off, a child must be registered and its path must start with the target. When wipe-all is on, any child qualifies, whatever the target is, as today. The root needs its own rule, because today it qualifies only when the target is exactly the root path, in both modes. An empty target shows why this matters: every path starts with an empty string, yet the root is not scrubbed for such a target now, so `Scrubs` checks the root for equality first.

For `Enters` I want a set lookup instead of a scan with `startsWith`. The path that the search tests always ends with a backslash, because it is built as `dir.path + entry.shortName + '\\'`. A registered path starts with such a path exactly when cutting the registered path after one of its backslashes gives that same path. Storing each of those cuts in `leading` therefore gives the same answer as the scan. This holds even for a damaged short name that contains a backslash, because both sides are still compared byte for byte.

In the example above, `leading` holds `\`, `\DCIM\` and `\DCIM\100ABCDE\`, while the set of registered folders holds only `\DCIM\100ABCDE\`. `\DCIM\` passes `Enters`, so the search still goes through it, but it fails `Scrubs` and never reaches the second pass. `\DCIM\100ABCDE\` passes both and is read, scrubbed and, if it changed, written. A registered path without a trailing backslash, such as `\DCIM`, leads only to `\`, and the present `startsWith` check does not match it against `\DCIM\` either.

I considered a smaller change that only moves the `listed` check ahead of the read in the second pass. That would remove the wasted read, but the repeated conversions would stay and the rule would still be split between the search and the second pass. I also considered skipping registered folders outside the target during the search. That would save more reads, but it would change which folders are followed, and with it which path wins when a damaged volume reaches one cluster twice through `seen`. I leave the search's choice of folders exactly as it is.

With the list filtered up front, the second pass becomes simpler. Every directory in `scrub` may be written, so the only remaining question is whether `ScrubEntries` returns `kModified`. If it does not, the loop continues with the next directory. If it does, the directory is written, a failed write still stops with the volume's error, and `result.written` still receives the path. The filter removes entries from `scrub` without reordering the rest, so children are still written before their parents.

One difference is noticeable to a caller, and it is intended. If a directory that would not be written fails only on its second read, the scrub no longer stops there. A directory that cannot be read during the search probably still stops the scrub before anything is written, because I do not touch the reading there. The interface stays as it is: `FatScrubRequest`, `FatScrubResult` and both functions keep their shape, so `FatDirScrubber.cpp` and the tests need no adjustment.

The preparation has a small cost of its own. The `leading` set holds at most one entry per backslash in each registered path, and paths with a common parent share entries, so it stays small. In wipe-all mode both folder sets are built without being consulted, which costs one conversion per registered folder. I accept that rather than give `makePlan` a second way through.

A test should run `ScrubVolume` on a volume image with `\DCIM\100ABCDE\` registered and `\DCIM\` as the target, using a device that counts reads per offset. It should pin down that the cluster of `\DCIM\` is not read again after the search, and that `written` holds only the registered folder when that folder has a deleted entry to clear. A second case can make the device fail on a repeated read of `\DCIM\` and expect `ok` to stay true. A wipe-all case with a target below the root should confirm that the root is still left alone while the other folders are scrubbed, and a lower-case registered path should still match.

@@ -35,6 +35,54 @@
 
 bool isZero(std::span<const std::uint8_t> entry) {
     return std::all_of(entry.begin(), entry.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// A request in the form the search and the scrub look directories up in. Every path and name in
+// it is upper case.
+struct ScrubPlan {
+    QByteArray target;
+    bool wipeAll = false;
+    // The registered folders.
+    QSet<QByteArray> folders;
+    // The registered paths cut after each of their backslashes: the folders that lead to a
+    // registered one, and the registered ones themselves.
+    QSet<QByteArray> leading;
+    // The names of the deleted files of each directory, without their first character.
+    QHash<QByteArray, QSet<QByteArray>> deletedNames;
+
+    // True when the search goes into the folder.
+    bool Enters(const QByteArray& path) const { return wipeAll || leading.contains(path); }
+
+    // True when the directory is scrubbed and, if that changes it, written. The root is so only
+    // when it is the target itself, in wipe-all mode too.
+    bool Scrubs(const FatDirRef& dir) const {
+        if (dir.IsRoot() && target != dir.path)
+            return false;
+        return wipeAll || (folders.contains(dir.path) && dir.path.startsWith(target));
+    }
+};
+
+ScrubPlan makePlan(const FatScrubRequest& request) {
+    ScrubPlan plan;
+    plan.target = request.target.toUpper();
+    plan.wipeAll = request.wipeAll;
+    for (const QByteArray& folder : request.folders) {
+        const QByteArray path = folder.toUpper();
+        plan.folders.insert(path);
+        qsizetype slash = path.indexOf('\\');
+        while (slash >= 0) {
+            plan.leading.insert(path.left(slash + 1));
+            slash = path.indexOf('\\', slash + 1);
+        }
+    }
+    for (const QByteArray& deleted : request.deleted) {
+        const QByteArray path = deleted.toUpper();
+        const qsizetype slash = path.lastIndexOf('\\');
+        if (slash < 0 || slash + 2 > path.size())
+            continue;  // no directory or no name
+        plan.deletedNames[path.left(slash + 1)].insert(path.mid(slash + 2));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -130,24 +178,12 @@
     const bool fat32 = volume.Type() == FsType::Fat32;
     const FatDirRef root = fatdir::Root(volume);
 
-    // The names of the deleted files of each directory, without their first character.
-    QHash<QByteArray, QSet<QByteArray>> deletedNames;
-    for (const QByteArray& path : request.deleted) {
-        const qsizetype slash = path.lastIndexOf('\\');
-        if (slash < 0 || slash + 2 > path.size())
-            continue;
-        deletedNames[path.left(slash + 1).toUpper()].insert(path.mid(slash + 2).toUpper());
-    }
-    const auto leadsToFolder = [&](const QByteArray& path) {
-        return std::any_of(request.folders.begin(), request.folders.end(),
-                           [&](const QByteArray& f) { return f.toUpper().startsWith(path); });
-    };
-    const QByteArray target = request.target.toUpper();
+    const ScrubPlan plan = makePlan(request);
 
     // Collect: the visit list drives the search, the scrub list keeps parents below children.
     std::vector<FatDirRef> visit{root};
-    std::vector<FatDirRef> scrub;
-    if (target == root.path)
+    std::vector<FatDirRef> scrub;  // only directories whose changes are written
+    if (plan.Scrubs(root))
         scrub.push_back(root);
     std::unordered_set<std::uint32_t> seen;
     std::vector<std::uint8_t> bytes;
@@ -160,7 +196,7 @@
             if (!entry.IsDirectory() || entry.dot)
                 continue;
             const QByteArray path = (dir.path + entry.shortName + '\\').toUpper();
-            if (!request.wipeAll && !leadsToFolder(path))
+            if (!plan.Enters(path))
                 continue;
             // A folder entry outside the data area, or one reached twice (a damaged volume
             // whose folders form a circle), is not followed.
@@ -169,7 +205,7 @@
                 continue;
             const FatDirRef child{cluster, path, false};
             visit.push_back(child);
-            if (request.wipeAll || path.startsWith(target))
+            if (plan.Scrubs(child))
                 scrub.push_back(child);
         }
     }
@@ -180,15 +216,11 @@
         scrub.pop_back();
         if (!fatdir::ReadDirectory(volume, dir, bytes))
             return stop(volume.Error());
-        const int changed = ScrubEntries(bytes, deletedNames.value(dir.path), request.wipeAll);
-        const bool listed =
-            std::any_of(request.folders.begin(), request.folders.end(),
-                        [&](const QByteArray& f) { return f.toUpper() == dir.path; });
-        if (changed == kModified && (listed || request.wipeAll)) {
-            if (fatdir::WriteDirectory(volume, dir, bytes) != 1)
-                return stop(volume.Error());
-            result.written << dir.path;
-        }
+        if (ScrubEntries(bytes, plan.deletedNames.value(dir.path), plan.wipeAll) != kModified)
+            continue;
+        if (fatdir::WriteDirectory(volume, dir, bytes) != 1)
+            return stop(volume.Error());
+        result.written << dir.path;
     }
     return result;
 }
